The benchmarks time how long a form of labels, edits and buttons takes to make, show and load, but not what it costs to change the controls of a form that is already on the screen. That is what a running program does most. Please add a case, change_text, that gives each control of a shown form a new text on every turn and lets the message loop deal with it, for 1000 and for 10,000 controls. Where the Qt widgets comparison is built, it needs a counterpart doing the same work on a window of the same client size.

`setText` is called in exactly one place on our side, in `Place`, and there it comes before `setParent`. At that moment the control has no parent, so nothing on a screen can follow the new text. The show cases then process messages once per form. A slowdown in the path from `setText` on a visible control to its window would therefore pass through these benchmarks unnoticed, or at best be buried in the cost of construction.

That path deserves its own number because the library treats the control object as the truth and lets the screen follow it. Every status label or measured value that a program refreshes goes through it. The new case should keep creation and showing outside the timed loop, so that a turn holds nothing but the text changes and the message processing that they cause.

The first obstacle is reaching the controls. `Place` creates each one with the form as owner and returns nothing, and `FillForm` discards the knowledge of what it made. I let `Place` return the control as a `Controls::TControl*`, which is enough, because `setText` is a public member of that base class. `FillForm` gets a third parameter, a pointer to a vector that receives the controls in index order.

I considered having `FillForm` always return a vector, which would read a little more simply. It would also put the growth of that vector into the timed part of every case that fills a form inside its loop, and so shift numbers that people compare over time. With a null default, calls with one or two arguments compile as they do now and pay for one pointer comparison per control, which should vanish beside the construction of a control.

Asking the form for its children by index would be another route. I would rather not put the lookup into the measured loop, and a vector gathered during the filling keeps the order obvious. The pointers stay valid for the whole case, since the form owns the controls and outlives the loop. The vector owns nothing, so its own destruction has no effect on them.

The second trap is setting the same text again and again. A control may well return early when the text is the one it has, and then the case would time a string comparison. I alternate between two texts, `Limit` and `Level`. The form is filled with `Limit`, so the first turn has to use the other one. With `turn` starting at 0 and `++turn % 2` as the index, turn 1 takes `texts[1]`, which is `Level`, turn 2 takes `texts[0]`, which is `Limit`, and so on. Each turn is thus a real change.

Both texts have five characters. That matters for labels, because a `TLabel` takes the size of its text at first, so a new text probably makes it measure itself and perhaps resize. I want that work in the figure, as a real program pays for it, but not a large difference in width between odd and even turns. The Qt labels get a fixed geometry and don't resize themselves, which is a genuine difference between the two libraries and not something to hide.

Size of the window is the next point. How much gets painted after a change depends on how many controls are in sight, and the default sizes of a `TForm` and a `QDialog` are probably not alike. I give both a client area of 800 by 600 pixels. The grid has ten columns of 80 pixels, so a full row fits the width, and rows of 24 pixels mean that 25 rows, or 250 controls, are in sight. On our side I use `setClientWidth` and `setClientHeight`, because `SetBounds` on a form would include the frame, whereas `resize` on a `QDialog` excludes it.

Take the size of 1000 controls as an example. With the present lines, each control receives `Limit` once, before it has a parent, and its text is left alone from then on. With the new case, the form is filled and shown, its pending messages are processed, and only then does timing start. Each turn makes 1000 calls of `setText` on controls of a shown form, followed by one `ProcessMessages`. For 10,000 controls the same 250 are in sight, while 9750 lie below the lower edge. Comparing the two sizes therefore also tells whether hidden controls cost more than they should.

To make that comparison easy I report the items processed, which is the number of turns times the number of controls. The rate is then per control, and a growth that is worse than linear shows up as a lower rate at 10,000. Both sizes come from `ControlCount` and `LargeCount` through `Arg`, so the reported names end in the size, as in `change_text/ours/1000`.

On the Qt side `QWidget` has no `setText`, so a single list of widgets won't do. `FillQt` makes its widgets as children of the dialog, which means `findChildren` can give one typed list each for `QLabel`, `QLineEdit` and `QPushButton`. I look these up once before the loop and need no change to `FillQt`. A small template sets a text on all widgets of one list. The Qt turn goes through the kinds one after another instead of by turns, but the number of calls and the texts are the same, and events are processed only after all of them.

`NeedQt` has to come first in the Qt case, because a `QDialog` can't be constructed without an application. Calling `resize` before `show` also matters: a dialog without an explicit size would otherwise pick one from its children. The counterpart stays within the Qt section, so a build without Qt widgets gets our case alone and needs no further library.

Existing case names and the way they are registered stay as they are, so a filter or a stored result that uses them still finds them. What someone does notice is a longer full run, because the new cases come in two sizes, and an additional rate column for them. `Controls_Control.h` becomes an explicit include, since the code now names `Controls::TControl` itself, and `QList` and `QString` are included for the same reason.

There is little for a unit test to pin down here, as the cases have no result that could be wrong. What should be checked is that both builds compile, with and without Qt widgets, and that a run filtered to `change_text` gives two sizes per library with a rate beside each. One thing still has to be confirmed by looking at a run: whether the painting of a changed window falls into the same turn in both toolkits. One pass of the message loop probably covers it, but the code alone doesn't prove that.

@@ -5,6 +5,7 @@
 #include "platform/runtime/typinfo/System_ClassBuilder.h"
 #include "platform/toolkit/Toolkit.h"
 #include "platform/visual/Forms.h"
+#include "platform/visual/controls/Controls_Control.h"
 #include "platform/visual/stdctrls/Stdctrls_Label.h"
 #include "platform/visual/stdctrls/buttons/Stdctrls_Button.h"
 #include "platform/visual/stdctrls/edits/Stdctrls_Edit.h"
@@ -21,7 +22,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #ifdef TRS8_BTL_BENCHMARK_QTUITOOLS
 #include <QUiLoader>
 #endif
@@ -36,6 +39,11 @@
 constexpr int LargeCount = 10'000;
 constexpr int PostCount = 100'000;
 
+// The client area of the windows whose controls are changed while they are shown: all ten columns of
+// the grid and its first 25 rows. Alike for all toolkits, so that as many controls are in sight.
+constexpr int FormWidth = 800;
+constexpr int FormHeight = 600;
+
 /// Labels, edits and buttons by turns.
 enum class EControl
 {
@@ -51,7 +59,7 @@
 }
 
 template <class Control>
-void Place(Forms::TForm& form, int index)
+Controls::TControl* Place(Forms::TForm& form, int index)
 {
     // Created with the form as owner, and not deleted here.
     auto* const control = new Control(&form);
@@ -60,21 +68,29 @@
     control->SetBounds(index % 10 * 80, index / 10 * 24, 75, 21);
     control->setText(u"Limit");
     control->setParent(&form);
-}
-
-void FillForm(Forms::TForm& form, int count = ControlCount)
+    return control;
+}
+
+/// Fills the form with `count` controls and appends them to `controls`, unless that is null. The form
+/// owns them.
+void FillForm(Forms::TForm& form, int count = ControlCount,
+              std::vector<Controls::TControl*>* controls = nullptr)
 {
     for (int i = 0; i < count; ++i) {
+        Controls::TControl* control = nullptr;
         switch (ControlAt(i)) {
         case EControl::Label:
-            Place<Stdctrls::TLabel>(form, i);
+            control = Place<Stdctrls::TLabel>(form, i);
             break;
         case EControl::Edit:
-            Place<Stdctrls::TEdit>(form, i);
+            control = Place<Stdctrls::TEdit>(form, i);
             break;
         case EControl::Button:
-            Place<Stdctrls::TButton>(form, i);
-            break;
+            control = Place<Stdctrls::TButton>(form, i);
+            break;
+        }
+        if (controls != nullptr) {
+            controls->push_back(control);
         }
     }
 }
@@ -121,6 +137,35 @@
     }
 }
 BENCHMARK(ShowForm)->Name("show_form/ours")->Unit(benchmark::kMillisecond);
+
+/// Gives every control of a shown form another text; making and showing the form isn't measured.
+void ChangeText(benchmark::State& state)
+{
+    Forms::TForm form;
+    std::vector<Controls::TControl*> controls;
+    form.setClientWidth(FormWidth);
+    form.setClientHeight(FormHeight);
+    FillForm(form, static_cast<int>(state.range(0)), &controls);
+    form.Show();
+    Forms::Application->ProcessMessages();
+    // The controls begin with the first text, so the first turn takes the second. A control may pass
+    // over a text that it has already.
+    const System::UnicodeString texts[] = {u"Limit", u"Level"};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const System::UnicodeString& text = texts[++turn % 2];
+        for (auto* const control : controls) {
+            control->setText(text);
+        }
+        Forms::Application->ProcessMessages();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChangeText)
+    ->Name("change_text/ours")
+    ->Arg(ControlCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 std::string DesignOf(const char* formClass)
 {
@@ -254,6 +299,44 @@
 }
 BENCHMARK(ShowQt)->Name("show_form/Qt")->Unit(benchmark::kMillisecond);
 
+template <class Widget>
+void SetQtTexts(const QList<Widget*>& widgets, const QString& text)
+{
+    for (auto* const widget : widgets) {
+        widget->setText(text);
+    }
+}
+
+/// As `ChangeText`, with a dialog.
+void ChangeTextQt(benchmark::State& state)
+{
+    NeedQt();
+    QDialog dialog;
+    dialog.resize(FormWidth, FormHeight);
+    FillQt(dialog, static_cast<int>(state.range(0)));
+    dialog.show();
+    QCoreApplication::processEvents();
+    // A list for each kind, since QWidget itself has no text to set.
+    const auto labels = dialog.findChildren<QLabel*>();
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    const QString texts[] = {QStringLiteral("Limit"), QStringLiteral("Level")};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const QString& text = texts[++turn % 2];
+        SetQtTexts(labels, text);
+        SetQtTexts(edits, text);
+        SetQtTexts(buttons, text);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChangeTextQt)
+    ->Name("change_text/Qt")
+    ->Arg(ControlCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
+
 void PostQt(benchmark::State& state)
 {
     NeedQt();
